The phone road tests check delivery reports less strictly than they claim. On a machine without python3-xlrd, an interrupted-send case that gets as far as a report is skipped before that report is sent again, so the check that nothing goes twice never runs there. A report that repeats one number in place of another can also pass, and the cases where the sheet changes after a kill never open the report. Run the resend whether or not xlrd is installed, still marking the case skipped, and check each report row against the number it should hold.

The most serious fault is where the interrupted-send test gives up. It reads the report with `readWithXlrd` and, when `exitCode` is 2, calls `GTEST_SKIP()` on the spot. `GTEST_SKIP()` returns from the test body, so everything below it is lost as well: the part that sends the report again and the final check that each number was received once. Neither part needs xlrd. A missing optional Python module therefore removes the check on double sending, and the skip message only mentions the module.

The second fault is in how the imported rows are judged. The loop takes each `row.mobile` and asks whether `reached` holds it, then compares `sendResult` and `ticked` with that answer. The number comes from the report itself, so the loop only proves that the report agrees with itself about whatever numbers it holds. The size check proves how many rows there are, not which ones.

Take a list of five numbers of which the first two, 555-0101 and 555-0102, went. Suppose the report held 555-0101 twice and lacked 555-0102, with the results sent, sent, unsent, unsent, unsent. Under the present lines the size matches, both copies of 555-0101 are found in `reached`, and the other three are not, so the loop passes. The xlrd part reads only the result column, which is OK, OK, Unsent, Unsent, Unsent as expected, so it passes too. With the new lines the second row is compared with 555-0102 and fails on its mobile.

The test that leaves a send for later has a related gap. It goes by position, expecting the first two rows to be sent after a discard and all of them after a resume, but it never confirms that those positions hold the expected numbers. It also says nothing of `ticked`, although the ticks decide which rows go when a report is sent again. The test with the very long sheet name checks only the row count and that each result is `kSent`.

The cases that change the sheet between the kill and the next start have the widest gap. They look at the messages the fake service received and stop there. A report built from the sheet as it now stands, say with +15551000099 in its third row, would not be noticed as long as the right numbers were sent. That is the mistake these cases are well placed to catch, because the sheet and the confirmed list differ on purpose.

I put the row check in one fixture member, `expectReportRows`, which takes the report, the expected numbers in order and the set of numbers that went. It walks the expected list and compares each row's mobile, result and tick with it. Strengthening each loop separately would be possible, but the tests would then hold near copies of one rule, and their present differences show how such copies drift apart. The rule itself stays what the interrupted-send test already states: a row that went is sent and unticked, and any other is unsent and ticked.

One row needs separate treatment. In the changed-sheet cases the program is killed as the second message arrives, before its answer, so the sender cannot know whether it was delivered. I do not want to guess which result the program records for it, and nothing in these tests states it. The helper therefore takes an optional `inFlight` number and judges only the mobile of that row. I read the number from the fake's second message right after the kill, before the sheet is changed. Calls without that argument judge every row in full, since no expected number is empty.

For those cases the set of numbers that went is `reached`, which the test already builds from the fake's messages. When Resume is offered it holds all the confirmed numbers, so the rows other than the one in flight must be sent and unticked. When only Discard is offered it holds two, so the first row must be sent and the last two unsent and ticked. The first message was presumably answered before the second went out, because an account probably sends one number at a time, so a sent result for it is safe to expect.

For the xlrd part I considered moving the whole block to the end of the test. That would read the report after it has been sent again, and although that run should leave the file alone, the reading would then depend on it. So I keep the reading where it is, remember in `xlrdMissing` whether the module is absent, run the cell checks only when it is present, and call `GTEST_SKIP()` as the last statement. The case is still reported as skipped, which is honest because one reading was left out. If a check fails earlier, googletest reports the case as failed despite the later skip.

With `exitCode` 2 and two of five numbers sent, the present lines return before `reached.size() < kNumbers.size()` is evaluated. With the new lines that condition is true, the report is sent again, the counts are compared, and only then is the case skipped. With `exitCode` 0 the same cell checks run as before. Any other code still fails the `ASSERT_EQ` against 0.

Moving assertions into a helper has one pitfall: a fatal failure there returns only from the helper. A report that cannot be imported must still stop the test, or it would go on to send a broken report. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the earlier behaviour of the row count assertion, and the importer's `failure` text is still printed with it. `SCOPED_TRACE` now names the expected number, which is more useful than the number found when the two differ.

No new case is needed, since the existing parameters already cover resume, discard and the last-composer finish. What remains to be confirmed by a run is that numbers with a leading plus sign come back from the report unchanged. The dashed numbers must already do so, because the present loop finds them in the outbox set by exact text, so I expect the same here. The resend path is also worth running once with xlrd absent, as that is the combination the tests skip today.

@@ -102,6 +102,25 @@
         for (const auto& window : outbox())
             for (const auto& number : window) ++counts[number];
         return counts;
+    }
+    // The report holds `numbers`, a row each in the sheet's order, and each
+    // row's result says whether its number is in `sent`; a row that went is
+    // no longer ticked, one that did not is. Of the row of `inFlight` (cut
+    // off by a kill: its sender cannot know whether it went) only the number
+    // is judged.
+    static void expectReportRows(const fs::path& report, const std::vector<std::string>& numbers,
+                                 const std::set<std::string>& sent, const std::string& inFlight = {}) {
+        std::string failure;
+        const auto rows = importReport(report, failure);
+        ASSERT_EQ(rows.size(), numbers.size()) << failure;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(numbers[i]);
+            EXPECT_EQ(rows[i].mobile, numbers[i]);
+            if (numbers[i] == inFlight) continue;
+            const bool went = sent.count(numbers[i]) > 0;
+            EXPECT_EQ(rows[i].sendResult, went ? VTSendResult::kSent : VTSendResult::kUnsent);
+            EXPECT_EQ(rows[i].ticked, !went);
+        }
     }
     std::unique_ptr<PipedProgram> piped(const std::string& name) {
         return std::make_unique<PipedProgram>(dir_.path(), home_, variables(), name);
@@ -224,23 +243,19 @@
         for (const auto& [number, count] : received()) EXPECT_EQ(count, 1) << number;
         return;
     }
-    // Each row's result is what the outbox says of its number; a row that
-    // went is no longer ticked, one that did not is.
-    std::string failure;
-    const auto rows = importReport(report, failure);
-    ASSERT_EQ(rows.size(), kNumbers.size()) << failure;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.mobile);
-        EXPECT_EQ(row.sendResult, reached.count(row.mobile) ? VTSendResult::kSent : VTSendResult::kUnsent);
-        EXPECT_EQ(row.ticked, !reached.count(row.mobile));
-    }
+    // Each row's result is what the outbox says of its number.
+    ASSERT_NO_FATAL_FAILURE(expectReportRows(report, kNumbers, reached));
+    // Without python3-xlrd only this reading is left out: the case goes on,
+    // and is marked as skipped at its end.
     const auto sheet = tabulink::test::readWithXlrd(report);
-    if (sheet.exitCode == 2) GTEST_SKIP() << "python3-xlrd is not installed (scripts/install-deps)";
-    ASSERT_EQ(sheet.exitCode, 0);
-    ASSERT_EQ(sheet.cells.size(), 3 + kNumbers.size());
-    EXPECT_EQ(sheet.cells[2][2], "SendResult");
-    for (std::size_t i = 0; i < kNumbers.size(); ++i)
-        EXPECT_EQ(sheet.cells[3 + i][2], reached.count(kNumbers[i]) ? "OK" : "Unsent") << kNumbers[i];
+    const bool xlrdMissing = sheet.exitCode == 2;
+    if (!xlrdMissing) {
+        ASSERT_EQ(sheet.exitCode, 0);
+        ASSERT_EQ(sheet.cells.size(), 3 + kNumbers.size());
+        EXPECT_EQ(sheet.cells[2][2], "SendResult");
+        for (std::size_t i = 0; i < kNumbers.size(); ++i)
+            EXPECT_EQ(sheet.cells[3 + i][2], reached.count(kNumbers[i]) ? "OK" : "Unsent") << kNumbers[i];
+    }
 
     // The report sent again: only the rows that never went, once each.
     if (reached.size() < kNumbers.size()) {
@@ -261,6 +276,8 @@
     const auto counts = received();
     EXPECT_EQ(counts.size(), kNumbers.size());
     for (const auto& [number, count] : counts) EXPECT_EQ(count, 1) << number;
+    // Last, so that a missing reader takes none of the checks above with it.
+    if (xlrdMissing) GTEST_SKIP() << "python3-xlrd is not installed (scripts/install-deps)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,14 +372,11 @@
         return;
     }
     EXPECT_EQ(counts.size(), kNumbers.size() + (answer == "Discard" ? others.size() : 0));
-    std::string failure;
-    const auto rows = importReport(documents() / "meeting_result.xls", failure);
-    ASSERT_EQ(rows.size(), kNumbers.size()) << failure;
     // The earlier send's report: what it sent by the time it was resumed to
     // its end, or discarded.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].sendResult, answer == "Resume" || i < 2 ? VTSendResult::kSent : VTSendResult::kUnsent)
-            << rows[i].mobile;
+    const std::vector<std::string>& went = answer == "Resume" ? kNumbers : kWindows[0];
+    ASSERT_NO_FATAL_FAILURE(expectReportRows(documents() / "meeting_result.xls", kNumbers,
+                                             std::set<std::string>(went.begin(), went.end())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LaterThenANewSendTest,
@@ -464,6 +478,8 @@
                             });
     ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
     ASSERT_EQ(fake_->messages().size(), 2u);
+    // The message the kill cut off before its answer.
+    const std::string inFlight = fake_->messages()[1].to;
     c.change(sheet);
 
     std::string script = "wait-for \"Unsent messages\" 120\n"
@@ -497,6 +513,9 @@
         EXPECT_TRUE(reached.insert(m.to).second) << m.to << " twice";
     }
     EXPECT_EQ(reached.size(), c.resumable ? kConfirmedNumbers.size() : 2u);
+    // The report, too, is of the list confirmed when the send began, not of
+    // what stands in the sheet's place now.
+    ASSERT_NO_FATAL_FAILURE(expectReportRows(documents() / "club_result.xls", kConfirmedNumbers, reached, inFlight));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -536,10 +555,8 @@
     for (int i = 0; i < 122; ++i) shortened += "\u00e9";
     const fs::path report = documents() / (shortened + "_result.xls");
     ASSERT_TRUE(fs::is_regular_file(report));
-    std::string failure;
-    const auto rows = importReport(report, failure);
-    ASSERT_EQ(rows.size(), kConfirmedNumbers.size()) << failure;
-    for (const auto& row : rows) EXPECT_EQ(row.sendResult, VTSendResult::kSent) << row.mobile;
+    ASSERT_NO_FATAL_FAILURE(expectReportRows(
+        report, kConfirmedNumbers, std::set<std::string>(kConfirmedNumbers.begin(), kConfirmedNumbers.end())));
 }
 
 }  // namespace
